The thread-state tests do not cover take_unsampled_request, the short path that counts down a request without asking for the full sampling decision. If it took a request at the countdown, or changed the word while a guard is held, sampling would be skewed and no test here would fail. Please pin down which requests it takes and which it refuses, including on untracked, suspended and reset threads. Show too that byte estimates stay unbiased when it runs ahead of should_sample_allocation. The file's opening comment should also describe the word's guard and mode bits correctly.

The header offers two ways into the sampling decision. should_sample_allocation answers completely, with 0 or a weight, while take_unsampled_request handles only the common case: it subtracts the size and returns true if the thread is tracking and the size is below the countdown, and otherwise returns false. These tests exercise only the first, so a mistake in the second would go unnoticed here.

Such a mistake would matter because both functions work on the same word. If the short path took a request equal to the countdown, the sample point on that request's last byte would be lost and the estimates would come out low. If it counted bytes while a guard is held, the profiler's own work would move the thread's next point. Neither error crashes anything; it only makes the totals wrong.

The contract has two halves, and both need checking. A taken request must subtract exactly its size from the upper 32 bits and leave the rest of the word alone. A refused request must leave the whole word as it was, because the caller still has to put the same request to the full decision. I therefore want a small helper, expect_refused, that compares the complete word before and after, not just the countdown.

The boundary is the most valuable case, and it can be tested without knowing the random draw. After should_sample_allocation(1) the test reads the countdown into before. Suppose it is 1000. A request of 1000 bytes must be refused with the word unchanged, while a request of 999 must be taken and leave a countdown of 1. At 1, a request of one byte is refused and an empty request is taken without moving anything. If the comparison were written with <= by mistake, the very first of these checks would fail.

This also works for the smallest possible draw. If before is 1, then before - 1 is 0, which is still below the countdown, so it is taken and the countdown remains 1. The expectations hold for any positive countdown, and the test for large requests already expects the first draw to be positive.

A thread that has just been enabled is a different boundary. Its countdown is 0 because no point has been drawn, so even a request of zero bytes is not below it. The short path must refuse, or the thread would never reach the code that draws its first point. I check this with sizes 0 and 1 in the boundary test, and with 256 on each of the 300 threads that measure their first points. A refusal changes nothing, so the distances collected there are unaffected.

One boundary is not enough to show that the two functions agree over time. A longer walk uses 100000 requests with sizes from 1 to 40000 and predicts each outcome from the countdown. Requests below it alternate between the two entry points, and both must turn the word into word - (size << 32). Requests at or above it must be refused, and then go to should_sample_allocation so that the walk can continue.

The walk needs proof that it visits both branches. The sizes add up to about 2 GB, and the countdown is capped at SAMPLING_THRESHOLD, which is 1 MiB, so more than 1000 requests must reach it. That bound follows from arithmetic and does not depend on the draws. With a mean distance of 1 MiB and an average size of about 20000 bytes, most requests should fall below the countdown, so I also expect more taken than refused.

For the statistics I want the existing pattern check to run unchanged against both ways of deciding. Copying the loop would let the two versions drift apart, and alternating the entry points inside one run would halve the visible effect of a bias in either. Turning the body into expect_unbiased_estimates, with the decision passed as a function pointer, keeps every pattern and tolerance as it is. The existing test name stays for the direct call, and a second test passes decide_in_two_steps, which tries the short path first and asks for the full decision only after a refusal.

The cost is that the 12 GiB of simulated requests per pattern are counted twice. These are only calls that update a word, not real allocations, so I accept that. Both tests are statistical, but the second has the same tolerances and the same number of expected sample points per pattern as the first, so its chance of a false alarm should be equally small.

Guards need a request that would be taken without them. The existing 10 MiB request shows that the full decision returns 0, but the short path refuses that size in any case, so it would prove nothing. A request of before - 1 bytes is right: it is refused under the outer guard, under both guards, and again once the inner one is gone. After both are released, the same request is taken and the countdown drops to 1, which shows that the guard alone caused the refusals.

The saturation test has a related weakness. It explains that a carry would spill into the countdown, yet it increments the guard counter before any point is drawn, and it reads only the 16 guard bits. Drawing a point first lets it compare the real countdown after 70000 increments, and gives the short path a request that only suspension can refuse. After reinitialize_THREAD_STATE and a new enable, the old countdown must be gone, so even an empty request is refused until another point is drawn.

On an untracked thread the word is 0, so the mode and the empty countdown each lead to a refusal. That makes the check less selective than the guarded one, but it still pins down that the short path never writes to such a word. For requests of SAMPLING_THRESHOLD and 10 MiB on a tracked thread, the refusal matters more: those must always reach the full decision, which records them at exactly their own size.

The opening comment needs correcting as well. It says that the 16 bits below the countdown hold the number of held guards, but the first guard is expressed by the mode in the lowest 16 bits, and only the guards beyond it are counted above that. Since the new checks compare whole words, a reader needs the right layout. All expectations rest on the public functions and the word they expose, so I have no reason to reach into the internal variables or change the header.

@@ -2,9 +2,11 @@
  * Checks the per-thread word that decides which allocations are sampled, and the statistics of
  * that choice. A tracked thread counts requested bytes down to a random point;
  * should_sample_allocation returns 0 for a request that is not sampled and otherwise the number of
- * bytes it stands for. The word keeps the countdown in its upper 32 bits and the number of held
- * guards in the 16 bits below. Each test body runs on a new thread, since tracking has to be
- * enabled per thread.
+ * bytes it stands for. take_unsampled_request is the quick half of that decision: it counts down a
+ * request that stays below the countdown and refuses any other without changing the word. The word
+ * keeps the countdown in its upper 32 bits, the number of guards held beyond the first in the 16
+ * bits below, and the mode (untracked, tracking or suspended) in the lowest 16. Each test body runs
+ * on a new thread, since tracking has to be enabled per thread.
  */
 #include "src/memory/thread_state/thread_state.h"
 
@@ -28,6 +30,19 @@
 
 uint64_t countdown() { return thread_state_word() >> 32; }
 
+// A refused request still has to go through the full decision, so the refusal must leave the whole
+// word as it was.
+void expect_refused(uint64_t size) {
+  const uint64_t word = thread_state_word();
+  EXPECT_FALSE(take_unsampled_request(size)) << "size " << size;
+  EXPECT_EQ(thread_state_word(), word) << "size " << size;
+}
+
+// Tries the quick half first and asks for the full decision only when that refuses.
+uint64_t decide_in_two_steps(uint64_t size) {
+  return take_unsampled_request(size) ? 0 : should_sample_allocation(size);
+}
+
 TEST(ThreadState, LargeRequestsAreRecordedExactlyAndLeaveTheCountdownAlone) {
   on_fresh_thread([] {
     enable_tracking_on_thread_start();
@@ -38,11 +53,16 @@
     // From the threshold upwards a request is always recorded and stands for exactly its own size.
     EXPECT_EQ(should_sample_allocation(SAMPLING_THRESHOLD), SAMPLING_THRESHOLD);
     EXPECT_EQ(should_sample_allocation(10 << 20), 10u << 20);
+    // The countdown never exceeds the threshold, so the quick half must leave these requests to the
+    // full decision.
+    expect_refused(SAMPLING_THRESHOLD);
+    expect_refused(10 << 20);
     EXPECT_EQ(countdown(), before);
   });
 }
 
-TEST(ThreadState, EstimatesAreUnbiasedWhateverTheAllocationPattern) {
+// Runs every pattern through `decide`, which answers like should_sample_allocation.
+void expect_unbiased_estimates(uint64_t (*decide)(uint64_t)) {
   // Repeating patterns used to lock onto one of their requests. Each
   // position of a pattern that requests enough to be estimated at all must be
   // estimated at the bytes it requested, and the whole always.
@@ -59,7 +79,7 @@
       // points at the mean of 1024 KiB used in the shrinking test.
       for (size_t i = 0; total < (uint64_t{12} << 30); i = (i + 1) % c.pattern.size()) {
         uint64_t size = c.pattern[i];
-        estimated[i] += static_cast<double>(should_sample_allocation(size));
+        estimated[i] += static_cast<double>(decide(size));
         requested[i] += static_cast<double>(size);
         total += size;
       }
@@ -78,11 +98,65 @@
   }
 }
 
+TEST(ThreadState, EstimatesAreUnbiasedWhateverTheAllocationPattern) {
+  expect_unbiased_estimates(should_sample_allocation);
+}
+
+TEST(ThreadState, EstimatesAreUnbiasedWhenTheQuickHalfGoesFirst) {
+  expect_unbiased_estimates(decide_in_two_steps);
+}
+
+TEST(ThreadState, QuickHalfStopsRightBelowTheCountdown) {
+  on_fresh_thread([] {
+    enable_tracking_on_thread_start();
+    // The countdown is 0 until the first point is drawn, so even an empty request is refused.
+    expect_refused(0);
+    expect_refused(1);
+    should_sample_allocation(1);  // draws the point
+    const uint64_t before = countdown();
+    ASSERT_GT(before, 0u);
+    // A request as long as the countdown reaches the point; one byte less does not.
+    expect_refused(before);
+    EXPECT_TRUE(take_unsampled_request(before - 1));
+    EXPECT_EQ(countdown(), 1u);
+    expect_refused(1);
+    EXPECT_TRUE(take_unsampled_request(0));
+    EXPECT_EQ(countdown(), 1u);
+  });
+}
+
+TEST(ThreadState, QuickHalfAndFullDecisionCountDownAlike) {
+  on_fresh_thread([] {
+    enable_tracking_on_thread_start();
+    int below = 0, reached = 0;
+    for (int i = 0; i < 100000; ++i) {
+      const uint64_t size = 1 + i * 7919 % 40000;  // visits every size from 1 to 40000
+      const uint64_t word = thread_state_word();
+      if (size < countdown()) {
+        // Both entry points take turns and must move the word by the same step.
+        EXPECT_TRUE(i % 2 == 0 ? take_unsampled_request(size) : should_sample_allocation(size) == 0);
+        EXPECT_EQ(thread_state_word(), word - (size << 32));
+        ++below;
+      } else {
+        expect_refused(size);
+        should_sample_allocation(size);  // sets the next countdown
+        ++reached;
+      }
+    }
+    // About 2 GB are requested and a countdown covers at most 1 MiB, so it is reached well over
+    // 1000 times. Most requests are far smaller than the mean distance and stay below it.
+    EXPECT_GT(reached, 1000);
+    EXPECT_GT(below, reached);
+  });
+}
+
 TEST(ThreadState, EveryThreadDrawsItsOwnFirstPoint) {
   std::vector<uint64_t> first_points;
   for (int t = 0; t < 300; ++t) {
     on_fresh_thread([&] {
       enable_tracking_on_thread_start();
+      // Without a point the quick half has to refuse, or the thread would never draw one.
+      expect_refused(256);
       uint64_t bytes = 0;
       while (should_sample_allocation(256) == 0) bytes += 256;
       // The request that hits the point is not counted, so the figure is the distance already
@@ -138,15 +212,22 @@
       // Without a guard this request would be recorded exactly, so the zero comes from the guard
       // alone.
       EXPECT_EQ(should_sample_allocation(10 << 20), 0u);
+      // This request stays below the countdown, so only the guard makes the quick half refuse it.
+      expect_refused(before - 1);
       {
         NoTracking inner;
         EXPECT_FALSE(should_track());
+        expect_refused(before - 1);
       }
       EXPECT_FALSE(should_track());  // one guard still held
+      expect_refused(before - 1);
     }
     EXPECT_TRUE(should_track());
-    // The guarded request neither counted nor moved the countdown.
+    // The guarded requests neither counted nor moved the countdown.
     EXPECT_EQ(countdown(), before);
+    // With both guards released the same request is taken.
+    EXPECT_TRUE(take_unsampled_request(before - 1));
+    EXPECT_EQ(countdown(), 1u);
   });
 }
 
@@ -161,6 +242,10 @@
     }
     EXPECT_EQ(thread_state_word(), 0u);
     EXPECT_EQ(should_sample_allocation(100 << 20), 0u);
+    // The quick half does not write to an untracked thread's word either.
+    expect_refused(0);
+    expect_refused(64);
+    EXPECT_EQ(thread_state_word(), 0u);
     EXPECT_FALSE(should_track());
   });
 }
@@ -168,16 +253,24 @@
 TEST(ThreadState, NestingSaturatesAndReinitializeForgetsEverything) {
   on_fresh_thread([] {
     enable_tracking_on_thread_start();
+    should_sample_allocation(1);  // draws a point, so that there is a countdown to damage
+    const uint64_t before = countdown();
     // 70000 exceeds the 65535 that fit in the 16-bit guard count. It has to stop there, since a
     // carry would spill into the countdown above it.
     for (int i = 0; i < 70000; ++i) increment_prevent_tracking_counter();
     EXPECT_EQ(thread_state_word() >> 16 & 0xFFFF, 0xFFFFu);
+    EXPECT_EQ(countdown(), before);
+    expect_refused(before - 1);
     reinitialize_THREAD_STATE();
     EXPECT_EQ(thread_state_word(), 0u);
     // Resetting also forgets the guards that were never released, so enabling once is enough to
     // track again.
     enable_tracking_on_thread_start();
     EXPECT_TRUE(should_track());
+    // The old countdown is gone as well: the quick half refuses until a new point is drawn.
+    expect_refused(0);
+    should_sample_allocation(1);
+    EXPECT_TRUE(take_unsampled_request(0));
   });
 }
 
